The desktop mail tests are harder to maintain than they need to be. Most sample desktop entries are written in one place and their expected program stands in a separate list further down, so a reader has to match the two by file name. The test that changes XDG_DATA_HOME and XDG_DATA_DIRS saves and restores them by hand, and an exception in between leaves the altered values behind for later tests. Reading a whole file is also spelled out twice. Please remove this repetition and make the restore dependable, while keeping every existing check and expected value.

The desktop entry test keeps two lists that have to agree. The first is a run of `entry` calls that write files with an `Exec` line, and the second is the `cases` vector, which pairs an id with the expected program. Seven of the system entries are looked up under exactly the name they are written with, so their file names appear in both lists. To see why "long.desktop" should give "evolution-mail-", a reader has to go back to the writing call and find `Exec=evolution-mail-composer-wrapper`.

The cause is that the body of an entry and its expected result are stored apart although they form one fact. I want one row to hold the file name, the body and the program. The writing loop and the checking loop then both walk the same rows, and a new `Exec` form needs only one new row.

Not every case fits that shape. "kde4-kmail.desktop" is looked up under an id that differs from its path, "mine.desktop" exists in both the user and the system folder, and "missing.desktop", the empty id and the id with ".." have no file of their own to pair with. I could put these into the same row type with an extra field for the folder or the path, but most rows would then carry a field that says nothing. I keep `cases` for these five lookups, where the id itself is the interesting part.

I also considered a single loop that writes an entry and checks it at once. It would be shorter, but each lookup would then run against a folder that is only partly filled. Today all the entries exist before the first lookup, and that is the stronger situation, because a lookup that picked up a neighbouring entry could show itself. So I write all the rows first and check them in a second loop, after `folders` is defined.

Taking "quoted.desktop" as an example, the present lines write `Exec="/opt/My Mail/mail\"er" --compose %u` and later expect `mail"er` from the other list. With the new rows the same bytes go to the same path in the system folder, the same id goes to `programOfDesktopEntry` with the same `folders`, and the same `mail"er` is expected. For "actions.desktop", whose `Exec` stands under `[Desktop Action compose]`, the expected program stays the empty string. The failure message still names the id, because for these rows the file name is the id.

The environment test has a different weakness. It reads both variables with `std::getenv`, copies them into `home` and `dirs`, sets new values, and restores the old ones in its last two statements. `EXPECT_EQ` does not leave the function, so a wrong result still reaches the restore. An exception from `desktopEntryFolders` does skip it, and a test runner that catches the exception and carries on in the same process would run later tests with "/home/u/.data" as the data folder.

A destructor fits this better than a try block, since it runs on either way out of the test. The test support code already handles its temporary folder in this manner, so the idea is familiar here. I write a small class, `ScopedVariable`, in an anonymous namespace of this file. It takes the name and the temporary value, and it is not copyable, because two copies would both try to restore the same variable.

The old value has to distinguish between unset and empty. The present code does this by keeping the raw pointers `savedHome` and `savedDirs` next to the copied strings, and it tests the pointers for null at the end. A `std::optional<std::string>` states the same thing in one member. If XDG_DATA_HOME is unset before the test, the optional stays empty and the destructor calls `unsetenv`. If it is set to an empty string, the optional holds that empty string and `setenv` puts it back. The optional also copies the value before `setenv` runs, which matters because `setenv` may invalidate the pointer from `getenv`.

The third repetition is small. The draft test builds a string from `std::istreambuf_iterator` twice, once for the record the opener writes and once for the saved draft, each with its own stream variable. A helper called `contentOf` takes the path and returns the whole content, so the expectation reads as a comparison between the content of `opened` and `draft`. A file that cannot be opened still gives an empty string, as the present expressions do, so a missing record still fails the comparison with `draft`.

Some comments have to move with the code. The explanation of how `Exec` is read belongs beside the new rows, where the `Exec` lines are, while the sentences about the subfolder id and about empty or ".." ids stay with the remaining cases. The remarks on copying before `setenv` and on unsetting a variable again go to the class, since that is where both now happen. The only new header is `<optional>`.

There is no new behaviour to pin down, so I add no test for the helpers. What has to hold is that the set of checks is the same: twelve lookups in the desktop entry test, seven from the rows and five from `cases`, the unchanged folder list for the two variables, and the comparisons on the opener's record and the draft text. The lookups run in a slightly different order, which should not matter, since all the files are written before any of them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop_mail.h"
@@ -13,6 +14,33 @@
 #include "support/temp_folder.h"
 
 using namespace platform;
+
+namespace {
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable for one scope, then puts back what was there: the old value, or no
+// variable at all when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate getenv's pointer.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(DesktopMail, DraftIsSavedAndHandedToTheOpener) {
   test::TempFolder folder;
@@ -42,11 +70,9 @@
   ASSERT_TRUE(fileExists(draft));
   // Waits at most 200 × 20 ms = 4 s for the opener's record.
   for (int i = 0; i < 200 && !fileExists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(opened);
   // The opener's only argument is the draft's full path.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), draft);
-  std::ifstream eml(draft);
-  const std::string text(std::istreambuf_iterator<char>(eml), {});
+  EXPECT_EQ(contentOf(opened), draft);
+  const std::string text = contentOf(draft);
   EXPECT_NE(text.find("X-Unsent: 1"), std::string::npos);
   EXPECT_NE(text.find(base64Encode("jpeg bytes")), std::string::npos);
 
@@ -68,51 +94,46 @@
   auto entry = [](const std::string& path, const std::string& body) {
     std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Mail\n" << body;
   };
-  entry(joinPath(system, "org.kde.kmail2.desktop"), "Exec=kmail -caption \"%c\" %u\n");
-  entry(joinPath(system, "thunderbird.desktop"), "Exec=/usr/bin/thunderbird %u\r\n");
-  entry(joinPath(system, "org.gnome.Evolution.desktop"), "Icon=evolution\nExec = evolution %U\n");
-  entry(joinPath(system, "quoted.desktop"), "Exec=\"/opt/My Mail/mail\\\"er\" --compose %u\n");
-  entry(joinPath(system, "claws.desktop"), "Exec=env GDK_BACKEND=x11 LANG=C claws-mail %u\n");
+  // System entries whose id is their file name, each with the program its Exec gives. Leading
+  // VAR=value words are skipped and only the program's base name is kept. Quotes and backslash
+  // escapes are undone, and a CRLF ending is trimmed. Exec lines outside [Desktop Entry] are ignored.
+  struct SystemEntry {
+    std::string file, body, program;
+  };
+  const std::vector<SystemEntry> entries = {
+      {"org.kde.kmail2.desktop", "Exec=kmail -caption \"%c\" %u\n", "kmail"},
+      {"thunderbird.desktop", "Exec=/usr/bin/thunderbird %u\r\n", "thunderbird"},
+      {"org.gnome.Evolution.desktop", "Icon=evolution\nExec = evolution %U\n", "evolution"},
+      {"quoted.desktop", "Exec=\"/opt/My Mail/mail\\\"er\" --compose %u\n", "mail\"er"},
+      {"claws.desktop", "Exec=env GDK_BACKEND=x11 LANG=C claws-mail %u\n", "claws-mail"},
+      // The kernel keeps 15 characters of a process name.
+      {"long.desktop", "Exec=evolution-mail-composer-wrapper\n", "evolution-mail-"},
+      {"actions.desktop", "NoDisplay=true\n[Desktop Action compose]\nExec=composer\n", ""},
+  };
+  for (const auto& [file, body, program] : entries) entry(joinPath(system, file), body);
   entry(joinPath(system, "kde4/kmail.desktop"), "Exec=kmail4 %u\n");
-  entry(joinPath(system, "long.desktop"), "Exec=evolution-mail-composer-wrapper\n");
-  entry(joinPath(system, "actions.desktop"), "NoDisplay=true\n[Desktop Action compose]\nExec=composer\n");
   entry(joinPath(system, "mine.desktop"), "Exec=system-mailer\n");
   entry(joinPath(user, "mine.desktop"), "Exec=my-mailer %u\n");
   // The user folder comes first, so its mine.desktop shadows the system one.
   const std::vector<std::string> folders{user, system};
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"org.kde.kmail2.desktop", "kmail"},
-      {"thunderbird.desktop", "thunderbird"},
-      {"org.gnome.Evolution.desktop", "evolution"},
-      {"quoted.desktop", "mail\"er"},
-      {"claws.desktop", "claws-mail"},
       {"kde4-kmail.desktop", "kmail4"},
-      {"long.desktop", "evolution-mail-"},  // the kernel keeps 15 characters of a process name
-      {"actions.desktop", ""},
       {"mine.desktop", "my-mailer"},  // the user's own entry comes first
       {"missing.desktop", ""},
       {"", ""},
       {"../system/thunderbird.desktop", ""},
   };
-  // The cases show how Exec is read. "kde4-kmail.desktop" is found as kde4/kmail.desktop. Leading
-  // VAR=value words are skipped and only the program's base name is kept. Quotes and backslash
-  // escapes are undone, and a CRLF ending is trimmed. Exec lines outside [Desktop Entry] are
-  // ignored. An empty id, or one with "..", yields "".
+  for (const auto& [file, body, program] : entries) EXPECT_EQ(programOfDesktopEntry(file, folders), program) << file;
+  // The cases show how an id is looked for. "kde4-kmail.desktop" is found as kde4/kmail.desktop.
+  // An empty id, or one with "..", yields "".
   for (const auto& [id, program] : cases) EXPECT_EQ(programOfDesktopEntry(id, folders), program) << id;
 }
 
 TEST(DesktopMail, DesktopEntriesAreLookedForInTheUsersFolderThenTheSystemsOnes) {
-  const char* savedHome = std::getenv("XDG_DATA_HOME");
-  const char* savedDirs = std::getenv("XDG_DATA_DIRS");
-  // Values are copied before setenv, which may invalidate getenv's pointers.
-  const std::string home = savedHome ? savedHome : "", dirs = savedDirs ? savedDirs : "";
-  setenv("XDG_DATA_HOME", "/home/u/.data", 1);
-  setenv("XDG_DATA_DIRS", "/usr/share:/opt/share", 1);
+  const ScopedVariable home("XDG_DATA_HOME", "/home/u/.data");
+  const ScopedVariable dirs("XDG_DATA_DIRS", "/usr/share:/opt/share");
   // Each folder is a data directory with "applications" appended: the home one first, then each
   // colon-separated entry in order.
   EXPECT_EQ(desktopEntryFolders(), (std::vector<std::string>{"/home/u/.data/applications",
                                                              "/usr/share/applications", "/opt/share/applications"}));
-  // A variable that was unset before is unset again rather than set to empty.
-  savedHome ? setenv("XDG_DATA_HOME", home.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  savedDirs ? setenv("XDG_DATA_DIRS", dirs.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
 }
